The comparison tests accept results that contradict what TextCase.h promises. Each CompareNoCase check looks at one argument order only, so a comparison that answers wrongly with the arguments swapped can pass. The byte 0x80 is only required to differ from U+0080, not to come after it. The NameLess checks do not tie its order to CompareNoCase, and the sorted list is plain ASCII.

Make these tests hold both functions to the documented order, with swapped arguments, characters whose two cases differ in encoded length, and bytes that are not UTF-8. File listings depend on it.

The tests for CompareNoCase call it once per pair of texts and check the sign of that single result. For example, EXPECT_LT(CompareNoCase("ab", "ABC"), 0) says that the shorter text comes first, but nothing in that check says what CompareNoCase("ABC", "ab") returns. The header promises a comparison that returns a negative, zero or positive value, and such a comparison is only usable if swapping the arguments swaps the sign. The direct checks leave that half of the promise open.

The hole is easy to show with a wrong implementation. Suppose the comparison returned -1 whenever one text runs out before the other, regardless of which one it is. Then "ab" against "ABC" gives -1, and "/dir/\xC3\xA9" against "/dir/\xC3\xA9x" gives -1, so both present checks pass. With the arguments swapped, the result is still -1, although it has to be positive. Checking both directions at the same place catches this immediately.

One check is also weaker than the header. The byte "\x80" is compared with the character "\xC2\x80", and the test only demands a result other than 0. The header says more: a byte that is not UTF-8 compares after every character. An implementation that gave the byte 0x80 a rank just below U+0080 would return a negative value and pass today. The right expectation is a positive result, which still implies that the two are unequal, so the sharper check loses nothing.

The NameLess test has a similar gap. For two distinct names it requires that NameLess(a, b) and NameLess(b, a) differ, which any total order satisfies, including a wrong one. The header defines NameLess much more exactly, as CompareNoCase with ties broken byte-wise. The sort at the end of the test does tell a purely byte-wise order from the right one, because "B" would then come before "a". But its five names are single ASCII letters, so it says nothing about other characters or stray bytes.

An order that folds only ASCII and otherwise goes by bytes shows what slips through. For "\x80" and "\xC2\x80" it puts the byte first, because 0x80 is less than 0xC2. NameLess is then true one way and false the other, so the EXPECT_NE check is satisfied. The sort of "c", "B", "a", "C" and "b" also comes out as expected. Yet the header wants the character first and the stray byte after it.

For the direct comparisons I want a small helper, CompareBothWays, in the anonymous namespace. It calls CompareNoCase in both directions, expects the signs to be opposite, and returns the forward result. The existing checks then keep their shape: EXPECT_LT(CompareBothWays("ab", "ABC"), 0) still states the expected order, and the swapped call is checked along the way. If the forward result is 0, both sign conditions require the backward result to be 0 as well, so equal texts need no special case.

The obvious alternative is to write a second, mirrored line under each check. That doubles the list, and the next person to add a pair can forget the mirror. Comparing the two results as forward == -backward would be shorter, but it is too strict: the header promises only a sign, so returning 1 one way and -5 the other is legitimate. The helper therefore compares only whether the results are below or above 0. It uses EXPECT_EQ and not ASSERT_EQ, because a GoogleTest ASSERT macro cannot be used in a function that returns a value.

In the pair loop for NameLess I take the result of the helper for each a and b. If it is not 0, NameLess(a, b) must be true exactly when the result is negative; if it is 0, NameLess(a, b) must equal a < b. The operator on std::string compares characters as unsigned bytes, so it expresses the byte-wise tie-break directly. For "\x80" and "\xC2\x80" the result is positive, so NameLess must be false, and the ASCII-only order described above now fails. When a and b are the same string, both branches agree on false.

The names also need a case that separates folded order from byte order among valid characters. Ⱥ is "\xC8\xBA" in two bytes, and its lower case ⱥ is "\xE2\xB1\xA5" in three. The Cyrillic а, "\xD0\xB0", lies between them by bytes, since 0xC8 is less than 0xD0, but it is U+0430, while Ⱥ has to rank as U+2C65. So Ⱥ must come after а, although its own bytes sort before it. I add all three to the list.

The loop only compares the two functions with each other, so a CompareNoCase that failed to equate Ⱥ and ⱥ could still be consistent there. For that reason I also want a direct check that "\xC8\xBA.txt" and "\xE2\xB1\xA5.TXT" compare equal. The extension makes sure that the comparison stays in step after two characters of different encoded length. A further direct check puts "\x80" before "\xFF", because the header says that such bytes compare by their value.

The sort should pin the documented order in literal form, independent of what CompareNoCase returns. I keep the five letters and mix in U+0080, both cases of é, and the bytes 0x80 and 0xFF. The expected result starts with "a", "B", "b", "C", "c" as before, followed by "\xC2\x80", "\xC3\x89", "\xC3\xA9", and finally "\x80" and "\xFF". É comes before é because the two tie without case and 0x89 is less than 0xA9.

The helper takes std::string_view, and the tests use std::string, so I include both standard headers directly and do not lean on what TextCase.h happens to pull in. Every new expectation follows from the header's wording or from the values of the characters involved, so the current implementation should satisfy them all, though that still has to be confirmed by running the tests. No check goes away: the inequality for "\x80" becomes a stricter one, and the total-order check on distinct names stays next to the new one.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace parvane {
 namespace {
+
+// CompareNoCase(a, b), after checking that swapping the texts swaps the sign. Only the sign
+// counts: the two results need not be of the same size.
+int CompareBothWays(std::string_view a, std::string_view b)
+{
+    const int forward = CompareNoCase(a, b);
+    const int backward = CompareNoCase(b, a);
+    EXPECT_EQ(forward < 0, backward > 0) << a << " / " << b;
+    EXPECT_EQ(forward > 0, backward < 0) << a << " / " << b;
+    return forward;
+}
 
 TEST(TextCaseTest, ChangesCaseOfEveryCharacterAndKeepsInvalidBytes)
 {
@@ -41,29 +54,32 @@
 
 TEST(TextCaseTest, ComparesWithoutRegardToCase)
 {
-    EXPECT_EQ(CompareNoCase("R\xC3\xA9sum\xC3\xA9.TXT", "R\xC3\x89SUM\xC3\x89.txt"), 0);
-    EXPECT_LT(CompareNoCase("a", "B"), 0);
-    EXPECT_LT(CompareNoCase("B", "c"), 0);
-    EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
-    EXPECT_LT(CompareNoCase("z", "\xC3\xA9"), 0); // by code point
-    // A byte that is not UTF-8 never equals a character, whatever its value.
-    EXPECT_NE(CompareNoCase("\x80", "\xC2\x80"), 0);
-    EXPECT_GT(CompareNoCase("\xFF", "\xF4\x8F\xBF\xBF"), 0);
+    EXPECT_EQ(CompareBothWays("R\xC3\xA9sum\xC3\xA9.TXT", "R\xC3\x89SUM\xC3\x89.txt"), 0);
+    // Ⱥ takes two bytes and ⱥ three; the texts stay in step after them.
+    EXPECT_EQ(CompareBothWays("\xC8\xBA.txt", "\xE2\xB1\xA5.TXT"), 0);
+    EXPECT_LT(CompareBothWays("a", "B"), 0);
+    EXPECT_LT(CompareBothWays("B", "c"), 0);
+    EXPECT_LT(CompareBothWays("ab", "ABC"), 0);
+    EXPECT_LT(CompareBothWays("z", "\xC3\xA9"), 0); // by code point
+    // A byte that is not UTF-8 comes after every character, whatever its value.
+    EXPECT_GT(CompareBothWays("\x80", "\xC2\x80"), 0);
+    EXPECT_GT(CompareBothWays("\xFF", "\xF4\x8F\xBF\xBF"), 0);
+    EXPECT_LT(CompareBothWays("\x80", "\xFF"), 0); // two such bytes go by value
 }
 
 TEST(TextCaseTest, TextsFirstDifferingInsideACharacterCompareByThatCharacter)
 {
     // Equal bytes before the difference, which lies in the second byte of a character.
-    EXPECT_EQ(CompareNoCase("/dir/\xC3\xA9t\xC3\xA9", "/dir/\xC3\x89t\xC3\x89"), 0); // é, É
-    EXPECT_GT(CompareNoCase("/dir/\xC3\xA9", "/dir/\xC3\xA8"), 0); // é after è
-    EXPECT_LT(CompareNoCase("/dir/\xC3\xA9", "/dir/\xC3"), 0); // a cut character is no character
-    EXPECT_LT(CompareNoCase("/dir/\xC3\xA9", "/dir/\xC3\xA9x"), 0);
-    EXPECT_LT(CompareNoCase("\x80\x80"
-                            "a",
+    EXPECT_EQ(CompareBothWays("/dir/\xC3\xA9t\xC3\xA9", "/dir/\xC3\x89t\xC3\x89"), 0); // é, É
+    EXPECT_GT(CompareBothWays("/dir/\xC3\xA9", "/dir/\xC3\xA8"), 0); // é after è
+    EXPECT_LT(CompareBothWays("/dir/\xC3\xA9", "/dir/\xC3"), 0); // a cut character is no character
+    EXPECT_LT(CompareBothWays("/dir/\xC3\xA9", "/dir/\xC3\xA9x"), 0);
+    EXPECT_LT(CompareBothWays("\x80\x80"
+                              "a",
                   "\x80\x80"
                   "B"),
         0); // after bytes that are not UTF-8
-    EXPECT_EQ(CompareNoCase("/dir/Ab", "/dir/aB"), 0);
+    EXPECT_EQ(CompareBothWays("/dir/Ab", "/dir/aB"), 0);
 }
 
 TEST(TextCaseTest, NameLessIsAStrictWeakOrder)
@@ -83,6 +99,9 @@
         "\xFF",
         "\x80",
         "\xC2\x80",
+        "\xC8\xBA", // Ⱥ, which ranks as ⱥ: after а, though its bytes come before
+        "\xD0\xB0", // Cyrillic а
+        "\xE2\xB1\xA5", // ⱥ
         "a\xFF",
         "A\xFF",
         "_",
@@ -96,6 +115,9 @@
     for (const auto& a : names) {
         EXPECT_FALSE(NameLess(a, a));
         for (const auto& b : names) {
+            // CompareNoCase decides; the bytes only break its ties.
+            const int order = CompareBothWays(a, b);
+            EXPECT_EQ(NameLess(a, b), order != 0 ? order < 0 : a < b) << a << " / " << b;
             if (a != b) {
                 EXPECT_NE(NameLess(a, b), NameLess(b, a)) << a << " / " << b; // total on distinct
             }
@@ -106,9 +128,13 @@
             }
         }
     }
-    std::vector<std::string> sorted = {"c", "B", "a", "C", "b"};
+    std::vector<std::string> sorted
+        = {"\xFF", "c", "\x80", "\xC3\xA9", "B", "\xC2\x80", "a", "C", "\xC3\x89", "b"};
     std::sort(sorted.begin(), sorted.end(), NameLess);
-    EXPECT_EQ(sorted, (std::vector<std::string> {"a", "B", "b", "C", "c"}));
+    // Characters by code point without regard to case, then the bytes that are not UTF-8.
+    EXPECT_EQ(sorted,
+        (std::vector<std::string> {
+            "a", "B", "b", "C", "c", "\xC2\x80", "\xC3\x89", "\xC3\xA9", "\x80", "\xFF"}));
 }
 
 } // namespace
